Mouse commands in a script can vanish without a trace. The machine ignores mouse input until a mouse driver listens, so a `mouse`, `press`, `release` or `click` played too early does nothing, and the script carries on as if it had worked. The author then has to guess why the program never reacted.

Have the player say on its error stream which script lines lost their mouse input and why, including when the machine has no mouse. Keep it to one message for the commands played between two pauses. The run itself must go on as it does today.

The loop in play() takes the command at next_, treats kSync and kWait itself, and hands every other kind to run_command(). Nothing comes back from that call, and play() does not look at what the command achieved. For mouse commands this matters, because pc::Mouse ignores moves and button changes until a driver listens. A script that clicks too early therefore loses the click, and nobody is told.

The loss is easy to detect without touching the mouse device. Mouse::pending() gives the number of reports made and not yet taken by the driver. The driver takes reports at interrupt time, and the commands of one play() run back to back with no interrupt work between them. So if a driver listens, the report of the command that has just run is still pending. If pending() is 0 straight after a mouse command, the input was ignored.

I test for 0 rather than comparing the count before and after the command. A move could be merged into an earlier move that is still waiting; I do not know whether the device does this, and the count would then not grow although the move was heard. A test for 0 is right in both cases, since reports can only be waiting if a driver listens.

One message per command would be noisy, because a drag is easily a dozen moves. The program does not run during a play(), so no driver can begin to listen in the middle of it. Either all the mouse commands of that stretch are heard or none are. That makes the stretch the natural unit for a message: it names the first and the last lost line and the number of mouse commands lost. The number is useful because key commands may stand between those lines, and they are not lost.

The record of a stretch does not need to outlive the call, so it can be a local object in play(). The small class LostMouseInput in an unnamed namespace holds the first line, the last line and the count, and writes the message. This leaves the ScriptPlayer class as it is declared. Keeping the record in members would only add state that has to be reset at every resume.

The present shape of play() gets in the way, though. It has three exits: the return after kSync, the return after kWait, and the end of the loop. The message would have to be written at each of them, and a later exit could easily miss it. I could write it from a destructor, but output from a destructor is easy to overlook when reading the loop. I prefer to give play() a single exit.

For that, the sync and wait branches move into run_command(), where the switch already has kWait and kSync as cases that only break. They become real cases which set waiting_for_sync_, or set waiting_for_time_ and schedule the callback. The loop condition then also requires that both flags are false. The scheduled callback clears its flag before it calls play(), and the other places that resume the script have to do the same. The idle hook and the program-end hook both do so for the sync flag, so a resumed loop does not stop at once.

Take a script whose line 1 is `mouse 100 50`, line 2 is `click left` and line 3 is `sync`, played by start() before any driver listens. Today the loop runs the first two commands, sets waiting_for_sync_ at the third and returns with next_ at 3. The error stream gets nothing. With the new loop next_ is also 3 and the flag is also set, but pending() is 0 after each of the two mouse commands, so the count is 2. The stream gets "kel_em: script lines 1 to 2: no mouse driver listens; 2 mouse commands are lost".

Now suppose that line 4 is another `click left` and that the program has started the mouse driver by the time the sync ends. The click queues a press and a release, pending() is above 0, and nothing is noted. If no driver listens even then, this later play() writes its own message, with the singular form: "script line 4" and "1 mouse command is lost". A machine configured without a mouse gets "the machine has no mouse" as the reason, since waiting longer would not help the author there.

A shot that fails sets next_ to the end, and the loop stops as before. Its own message comes out while the command runs, so a report of lost mouse input from the same stretch follows it, even if the mouse lines come earlier in the script. Both messages carry line numbers, so I accept that order rather than split the report. Lost mouse input does not set failed_: a script may well move the mouse for a program that does not care, and such runs have to go on.

The only visible difference is the extra text on the error stream. Anything that compares that stream exactly for a script with unheard mouse commands would notice it, and that still has to be checked. The wait keeps its due time of now_ns() plus duration_ns, and it is computed at the same point in the sequence of commands, so timing does not move.

A test should play the three-line script without a listening driver and compare the whole message, then do the same with a single click to pin the singular form. It should also cover a configuration without a mouse, a key command between two lost mouse commands, and a listening driver with an empty error stream. Finally, a script with a wait and a sync in a row should show that each still stops play() and that the commands after it run exactly once.

@@ -1,8 +1,11 @@
 /*
  * Runs the script as a loop that can be left and resumed: play() carries out commands until a sync
  * or a wait and then returns. A later call from the idle hook, the program-end hook or the
- * scheduler goes on from next_. The two waiting flags say which of these may resume it, and
- * nothing is played until start() has set the hooks.
+ * scheduler goes on from next_. The two waiting flags stop the loop and say which of these may
+ * resume it, and nothing is played until start() has set the hooks.
+ *
+ * The machine ignores mouse input while no driver listens. Each play() reports, in one message,
+ * the mouse commands it lost that way; the script goes on.
  */
 #include "front/runner/script_player.h"
 
@@ -14,6 +17,52 @@
 namespace front {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+bool is_mouse_command(Kind kind) {
+  return kind == Kind::kMouse || kind == Kind::kPress || kind == Kind::kRelease ||
+         kind == Kind::kClick;
+}
+
+// The mouse commands of one play() that the machine ignored. The program does not run during a
+// play(), so no driver begins to listen in the middle of it, and one message covers them all.
+class LostMouseInput {
+ public:
+  explicit LostMouseInput(pc::Machine& machine) : machine_(machine) {}
+
+  // Called when `c` has run. A driver takes reports at interrupt time, not during a play(), so
+  // the report of a command that was heard is still pending here.
+  void note(const ScriptCommand& c) {
+    if (!is_mouse_command(c.kind) || machine_.mouse().pending() > 0) return;
+    if (commands_ == 0) first_line_ = c.line;
+    last_line_ = c.line;
+    ++commands_;
+  }
+
+  // Writes the message, if anything was lost.
+  void report(std::ostream& errors) const {
+    if (commands_ == 0) return;
+    errors << "kel_em: script ";
+    if (commands_ == 1) {
+      errors << "line " << first_line_;
+    } else {
+      errors << "lines " << first_line_ << " to " << last_line_;
+    }
+    errors << (machine_.config().mouse ? ": no mouse driver listens; "
+                                       : ": the machine has no mouse; ")
+           << commands_ << (commands_ == 1 ? " mouse command is" : " mouse commands are")
+           << " lost\n";
+  }
+
+ private:
+  pc::Machine& machine_;
+  int commands_ = 0;
+  int first_line_ = 0;
+  int last_line_ = 0;
+};
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(pc::ProgramRuntime& runtime, Script script, std::ostream& errors)
     : runtime_(runtime), machine_(runtime.machine()), script_(std::move(script)), errors_(errors) {}
@@ -31,25 +80,17 @@
 }
 
 void ScriptPlayer::play() {
-  while (next_ < script_.commands.size()) {
+  LostMouseInput lost(machine_);
+  // A sync or a wait sets its flag, which ends the loop.
+  while (next_ < script_.commands.size() && !waiting_for_sync_ && !waiting_for_time_) {
     // next_ moves on before the command runs, so a resumed play() begins after the sync or wait
     // that stopped it, and a failed shot can set next_ to the end without the loop changing it
     // again.
     const ScriptCommand& c = script_.commands[next_++];
-    if (c.kind == Kind::kSync) {
-      waiting_for_sync_ = true;
-      return;
-    }
-    if (c.kind == Kind::kWait) {
-      waiting_for_time_ = true;
-      machine_.scheduler().at(machine_.clock().now_ns() + c.duration_ns, [this] {
-        waiting_for_time_ = false;
-        play();
-      });
-      return;
-    }
     run_command(c);
+    lost.note(c);
   }
+  lost.report(errors_);
 }
 
 void ScriptPlayer::on_idle(pc::IdleReason reason) {
@@ -108,7 +149,14 @@
       break;
     }
     case Kind::kWait:
+      waiting_for_time_ = true;
+      machine_.scheduler().at(machine_.clock().now_ns() + c.duration_ns, [this] {
+        waiting_for_time_ = false;
+        play();
+      });
+      break;
     case Kind::kSync:
+      waiting_for_sync_ = true;
       break;
   }
 }
